Creating or updating a department with a location id that is present but blank sends that blank text to the backend as `location_id`, as if it named a location. When a department is read back, a blank location id already means that it has none, so the two directions disagree. A blank id should count as no location in both requests: creating then leaves the key out, and updating sends null, as they do today when no id is given. Whitespace around a real location id should not be sent either. Other keys of these requests stay as they are.

`createDepartment` and `updateDepartment` both take the location as a `std::optional<QString>`, and both decide on the optional alone. Creating tests `if (locationId)` and then writes `locationId->toStdString()`. Updating passes the optional to `orgTextOrNull`, which gives null only when the optional is empty. Neither looks at the text, so an engaged optional that holds an empty or whitespace-only string is treated as a real id.

The reading side takes the other view. `CompanyDepartment` documents its `locationId` as trimmed, and as none when it is missing or blank. A department with a blank location id therefore reads as one without a location, while a request with the same value claims that there is a location whose id is the empty string. The cause is that "no location" has two spellings in a `std::optional<QString>`, and the requests recognise only one of them.

The blank spelling is easy to produce. A form that offers "no location" as a choice often yields an empty `QString` for it, and wrapping that in an optional gives an engaged value. I have not checked whether a present form does this, but the signature allows it and nothing in these two methods catches it. What the backend does with an empty id still has to be checked. It probably either refuses the request or looks for a location that does not exist, and neither is what the user asked for.

Take `createDepartment` with a `locationId` of `QString("")`. Today the condition holds, because the optional has a value, and the body ends with `"location_id": ""`. With the new rule the trimmed id is empty, so the key is left out and the body is the same as for `std::nullopt`. For `updateDepartment` with an id of two spaces, today's body carries `"location_id": "  "`, and the new one carries `"location_id": null`.

The obvious place for a fix would be `orgTextOrNull`, but that would be wrong. `putLocationFields` uses the same function for the location's note and, as far as the lines near it show, for other free texts, and its comment says on purpose that an empty text is not the same as null. Turning "" into null there would change what a location request says when a text has been cleared. The location id of a department is an identifier and not a free text, so it needs a rule of its own, and the comment on `orgTextOrNull` should say which kind of value it is meant for.

I also prefer not to repeat a trim and an emptiness test in both methods, because the two copies could drift apart. One helper, `putDepartmentLocation`, writes the key into the body in the way `putLocationFields` writes its fields. For this key the two requests differ on one point only: creating leaves the key out when there is no location, and updating sends null. That difference has to survive, so the helper takes it as an argument. A small enum, `NoLocation`, reads better at the call than a bare bool would.

Inside the helper I trim first and then test for emptiness. An absent optional becomes an empty `QString`, so the absent and the blank case take the same branch and cannot diverge. `QString::trimmed` also strips the padding from a real id: `" loc-7 "` goes out as `"loc-7"`, where today the spaces are sent along. This matches how the id is read, and an id that is already clean, such as `"loc-7"`, is sent unchanged.

The callers do not have to change. Both methods keep their signatures, and a caller that passes `std::nullopt` gets the same body as before: no key when creating, null when updating. The position of the key matters a little, since the JSON type keeps insertion order. I call the helper at the point where `location_id` is written today, so it still comes after `user_ids` when creating and after `name` when updating.

I leave the other ids alone. The company and department ids are required, and a blank one has no sensible meaning that could be substituted for it. The entries of `user_ids` are not touched either: silently dropping a blank entry could turn a faulty member list into an empty one, which says something quite different from what the caller passed. The location id is the one value here for which "none" is a documented state, so it is the only one where blank has an obvious reading.

A test should capture the body of both requests for four inputs: `std::nullopt`, an engaged empty string, a whitespace-only string, and a padded real id. For creating, the first three must give a body without the `location_id` key, and checking that the key is absent is stronger than checking that it is not a text. For updating, the first three must give the key with null. The padded id must arrive trimmed in both. A further check that a location's note of "" still goes out as "" would guard the free texts against this rule.

@@ -4,6 +4,9 @@
  * start a free one, which awaits `Api` and passes the reply to `orgListOf` or `orgRecordOf`, or
  * for a delete looks at the status alone. What a request needs is moved into that coroutine, so
  * its task borrows nothing but the `Api`.
+ *
+ * A department's location id that is blank counts as no location in a request, just as
+ * `CompanyDepartment` reads it in a reply.
  */
 #include "api/company/company_organization_api.h"
 
@@ -16,8 +19,9 @@
 
 namespace organization_api_detail {
 
-// Keeps the key in the body with the value null when there is no text. A text that is present but
-// empty goes out as "", which is not the same as null.
+// For free texts. Keeps the key in the body with the value null when there is no text. A text that
+// is present but empty goes out as "", which is not the same as null. The location id of a
+// department is no free text: `putDepartmentLocation` writes that one.
 Json orgTextOrNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
@@ -45,6 +49,22 @@
     body["email"] = orgTextOrNull(fields.email);
     body["note"] = orgTextOrNull(fields.note);
     body["active"] = std::move(active);
+}
+
+// What a department's body says when there is no location: creating leaves the key out, updating
+// sends it as null.
+enum class NoLocation { LeaveOut, SendNull };
+
+// Writes "location_id" for a department. `CompanyDepartment` reads the id trimmed and takes a blank
+// one for none, so the same holds here: no id, an empty one and one of mere whitespace are all "no
+// location", and a real id goes out without whitespace around it.
+void putDepartmentLocation(Json &body, const std::optional<QString> &locationId, NoLocation whenNone)
+{
+    const QString id = locationId ? locationId->trimmed() : QString();
+    if (!id.isEmpty())
+        body["location_id"] = id.toStdString();
+    else if (whenNone == NoLocation::SendNull)
+        body["location_id"] = Json(nullptr);
 }
 
 /// The entries of a list reply; empty unless the reply is a 200 object holding that list. A 200
@@ -152,9 +172,9 @@
     body["company_id"] = companyId.toStdString();
     body["name"] = name.toStdString();
     body["user_ids"] = orgIdList(userIds);
-    // Without a location the key is left out, whereas `updateDepartment` sends it as null.
-    if (locationId)
-        body["location_id"] = locationId->toStdString();
+    // Without a location, which includes a blank id, the key is left out, whereas
+    // `updateDepartment` sends it as null.
+    putDepartmentLocation(body, locationId, NoLocation::LeaveOut);
     return sendForRecord<CompanyDepartment>(*_api, HttpVerb::Post, QStringLiteral("company/departments/create"),
                                             std::move(body));
 }
@@ -167,8 +187,9 @@
     body["company_id"] = companyId.toStdString();
     body["department_id"] = departmentId.toStdString();
     body["name"] = name.toStdString();
-    // The key is written in either case, so the request states "no location" outright.
-    body["location_id"] = orgTextOrNull(locationId);
+    // The key is written in either case, so the request states "no location" outright, for a blank
+    // id as well as for none.
+    putDepartmentLocation(body, locationId, NoLocation::SendNull);
     return sendForRecord<CompanyDepartment>(*_api, HttpVerb::Put, QStringLiteral("company/departments/update"),
                                             std::move(body));
 }
